The cases for Equipment, EquipSuit, UsableItem, Card1 and Ride list how many elements each member array has, but nothing in them exercises an indexed getter with an index outside its array. Such a read must give 0 for a number and the empty text for a string. If a getter lost that bound it would return a neighbouring member's value, and these tests would still pass. Please have the table checks cover indices below zero and past the end for every indexed getter in these five cases, with failures that name the table, the array and the index. The element counts must still be checked.

The five cases that fill e.counts do it with GTC_COUNT, which pairs a count accessor with the expected number of elements. For UsableItem that is getParamCount and 4. The entry says how long the array is and nothing about what happens when a caller asks for an element that is not there.

The column entries do not help with that either. Each one that reads an array element calls a getter with a fixed, valid index, such as GetParambyIndex(3) for ID_PARAM4, and the value is compared with the one written into that column. By design, a column entry can only describe an element that some column fills, so an index outside the array has no place in that list.

The behaviour itself is well defined. In DBCTableModule.h the generated getter compares nIndex with zero and with the count, and outside that range it returns 0 for an INT array and DBC_EmptyString() for a STRING array. The comment there says that a text getter never gives null. That is a promise to callers, and these cases leave it untested.

The failure it guards against would be quiet. Members are declared in declOrder order, so Attack in Ride stands directly before Attack1Type. If the bound were lost, GetAttackbyIndex(4) would most likely return the value of Attack1Type, which is a believable number. In Card1, GetMaxbyIndex(3) would most likely return the first Min. Neither would crash, and both would look like real data.

The main question is where to get a loaded record. I could write a separate test that loads a table and fetches its first record, but this file never builds table files itself, and I would have to rely on what state the shared checks leave a table in. ArrayCount already has the right shape: its pfnCount takes a const void* pRecord, so whoever evaluates the count has to supply a record. The check can run there.

So I add a local macro, GTC_ARRAY, which takes the array's name and its size. It builds the same three fields as GTC_COUNT: the accessor name, a captureless function and the expected size. The name is put together as "get", the member and "Count", so the text for Param is still getParamCount. The expected sizes do not change, and the number returned still comes from the real count accessor.

The function behind the macro is CountOfCheckedArray. It reads the count, calls the getter at five indices outside the array, and then returns the count. The indices are the lowest tint32, -1, the count, the count plus one, and the highest tint32. The two nearest ones catch an off-by-one comparison, for example <= in place of <. The two extremes catch a bound that is computed in a way that overflows.

Take UsableItem. Under the present lines its entry calls getParamCount, gets 4, compares it with 4 and is finished; GetParambyIndex(4) is never called. Under the new lines the same entry also calls GetParambyIndex with -1, 4, 5 and the two extremes and expects 0 each time, before handing back 4. A getter without its upper bound would probably return ScriptId at index 4, and the test would fail with a message naming UsableItem, Param and index 4.

For a text array, take DefaultColor in Equipment, which has 3 elements. The present entry only confirms the 3. With the new one, GetDefaultColorbyIndex(3) has to return the empty text. I compare with EXPECT_STREQ against "", which also fails on a null pointer, so the promise that a text getter never gives null is pinned down by the same line.

To treat numbers and texts alike I pass the getter's result through GameTableCheck::V, which turns it into a Cell carrying its kind, and I switch on that kind. The alternative is a set of overloads, one per type. An overload for floats would have no user, because the arrays in these cases are INT or STRING, and without one a future FLOAT array would convert silently to tint32, so that 0.4 passed as 0. The Cell route handles all three kinds in one function.

I also considered changing GTC_COUNT itself so that other table tests gain the check. That macro belongs to the shared header, and it receives the accessor's name, from which the getter's name cannot be formed by the preprocessor. A new macro taking the member name has to come first in any case, and keeping it here leaves the shared header and its other users alone.

The checks use EXPECT rather than ASSERT. One wrong index should not hide the others, and CountOfCheckedArray has to return its count whatever happens, because the comparison with the expected size is still wanted. The messages carry the table name from DBC_TableDeclOf, because one test runs through many tables and a bare mismatch of two numbers would not say which one failed.

There is one dependency to confirm. The reads happen only when the shared checker evaluates pfnCount, and it almost certainly does so on a loaded record, since the field has no other purpose. It is still worth confirming in GameTableCheck.cpp, because a record full of zeros would make the numeric comparisons weak. The extra calls are harmless even then: a getter that keeps its bound does not touch the member when the index is outside.

What the tests should pin down is therefore small: for each array listed in these five cases, the count is as given and each of the five outside reads gives 0 or the empty text. The comments need to follow. The opening one says that the checks are in GameTableCheck.h, which stops being the whole truth, and the one in EquipmentCase explains an accessor name that is no longer written out there.

@@ -1,6 +1,7 @@
 // The character, equipment and item tables, and the card, pet and ride tables that start-up
 // never loads. Each table is one case below, column by column; the checks are in
-// GameTableCheck.h.
+// GameTableCheck.h, except the one on reads outside a member array: it needs the array's own
+// getter, so it stands here (GTC_ARRAY).
 
 #include "GameTableCheck.h"
 
@@ -21,13 +22,57 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+// Expects what an indexed getter gives outside its array: 0, 0.0 or the empty text, never null.
+void ExpectNone(const GameTableCheck::Cell& cell, const tchar* szTable, const char* szArray, tint32 nIndex)
+{
+    switch (cell.eKind) {
+    case GameTableCheck::K_INT:
+        EXPECT_EQ(cell.nInt, 0) << szTable << ": " << szArray << " at index " << nIndex;
+        break;
+    case GameTableCheck::K_FLOAT:
+        EXPECT_EQ(cell.fFloat, 0.0f) << szTable << ": " << szArray << " at index " << nIndex;
+        break;
+    case GameTableCheck::K_STRING:
+        EXPECT_STREQ(cell.szText, "") << szTable << ": " << szArray << " at index " << nIndex;
+        break;
+    }
+}
+
+// Reads one array of a record at indices outside it, then returns the array's element count. The
+// indices are the nearest on either side, one further past the end, and both limits of tint32.
+template <class T, class R>
+tint32 CountOfCheckedArray(const void* pRecord, tint32 (T::*pfnCount)() const, R (T::*pfnGet)(tint32) const,
+                           const char* szArray)
+{
+    const T* pTyped = static_cast<const T*>(pRecord);
+    const tint32 nCount = (pTyped->*pfnCount)();
+    const tint32 aOutside[] = {
+        std::numeric_limits<tint32>::min(), -1, nCount, nCount + 1, std::numeric_limits<tint32>::max()};
+    for (const tint32 nIndex : aOutside) {
+        ExpectNone(GameTableCheck::V((pTyped->*pfnGet)(nIndex)), DBC_TableDeclOf<T>::s_szName, szArray, nIndex);
+    }
+    return nCount;
+}
+
+// An entry of Expected::counts, like GTC_COUNT, but named by the array's member (without m_). The
+// record that the count is asked of also serves for the reads outside the array.
+#define GTC_ARRAY(Member, nSize)                                                                   \
+    {"get" #Member "Count",                                                                        \
+     [](const void* p) {                                                                           \
+         return CountOfCheckedArray(p, &T::get##Member##Count, &T::Get##Member##byIndex, #Member); \
+     },                                                                                            \
+     nSize}
+
 // Builds, for each of fourteen game tables, a GameTableCheck::Expected value that describes the
 // table, and hands each one to GameTableCheck::CheckTable and GameTableCheck::CheckFullLoad in two
 // tests. Every builder fills the same fields: GTC_FUNCS with the bare table name, a mode, three
 // numbers, a declOrder list, the column list and, for tables with indexed getters, a list of
-// counts per getter. A column entry ties an ID constant to a column index, a value type and the
+// counts per getter, written with GTC_ARRAY so that reads outside each array are checked too.
+// A column entry ties an ID constant to a column index, a value type and the
 // getter call that reads it. The builders share no state and return by value, so each test call
 // gets a fresh copy. A new table needs a builder here and a call in both tests.
 GameTableCheck::Expected AccountLevelCase()
@@ -257,15 +302,16 @@
         GTC_COL(ID_EQUIPSUIT, 77, INT, GetEquipSuit()),
     };
     // Each count equals the number of byIndex columns for that getter: Attrib appears at 67, 69,
-    // 71, 73 and 75, so 5. Entries are sorted by getter name, and the ColorCount getter's count
-    // function is named getColorCountCount.
+    // 71, 73 and 75, so 5. Entries are sorted by array name. ColorCount stands directly before
+    // ColorID in the record, so a read past its end must not give the first colour ID.
+    // DefaultColor and Skill are texts and give the empty text outside.
     e.counts = {
-        GTC_COUNT(getAttribCount, 5),
-        GTC_COUNT(getColorCountCount, 3),
-        GTC_COUNT(getColorIDCount, 3),
-        GTC_COUNT(getDefaultColorCount, 3),
-        GTC_COUNT(getDiamondCount, 5),
-        GTC_COUNT(getSkillCount, 5)};
+        GTC_ARRAY(Attrib, 5),
+        GTC_ARRAY(ColorCount, 3),
+        GTC_ARRAY(ColorID, 3),
+        GTC_ARRAY(DefaultColor, 3),
+        GTC_ARRAY(Diamond, 5),
+        GTC_ARRAY(Skill, 5)};
     return e;
 }
 
@@ -298,14 +344,16 @@
         GTC_COL(ID_SKILL2, 17, INT, GetSkillbyIndex(1)),
         GTC_COL(ID_SKILLDES2, 18, INT, GetSkilldesbyIndex(1)),
     };
-    // Six Equip columns give 6, and each two-group getter gives 2.
+    // Six Equip columns give 6, and each two-group getter gives 2. Attrib is the only text array
+    // here; the others give 0 outside. Index 2 is inside Equip but past the end of the two-group
+    // arrays.
     e.counts = {
-        GTC_COUNT(getAttribCount, 2),
-        GTC_COUNT(getCountCount, 2),
-        GTC_COUNT(getEquipCount, 6),
-        GTC_COUNT(getLevelCount, 2),
-        GTC_COUNT(getSkillCount, 2),
-        GTC_COUNT(getSkilldesCount, 2)};
+        GTC_ARRAY(Attrib, 2),
+        GTC_ARRAY(Count, 2),
+        GTC_ARRAY(Equip, 6),
+        GTC_ARRAY(Level, 2),
+        GTC_ARRAY(Skill, 2),
+        GTC_ARRAY(Skilldes, 2)};
     return e;
 }
 
@@ -422,8 +470,9 @@
         GTC_COL(ID_PARAM4, 9, INT, GetParambyIndex(3)),
         GTC_COL(ID_TARGETTYPE, 10, INT, GetTargetType()),
     };
-    // One count entry, for the four Param columns read with indices 0 to 3.
-    e.counts = {GTC_COUNT(getParamCount, 4)};
+    // One array entry, for the four Param columns read with indices 0 to 3. ScriptId follows
+    // Param in the record, so index 4 must give 0 and not the script.
+    e.counts = {GTC_ARRAY(Param, 4)};
     return e;
 }
 
@@ -488,13 +537,15 @@
         GTC_COL(ID_LOCKCOSTITEM, 27, INT, GetLockCostItem()),
         GTC_COL(ID_LOCKCOSTNUM, 28, INT, GetLockCostNum()),
     };
-    // Attr, Max, Min and Value each have three groups, and RandPoolId has two.
+    // Attr, Max, Min and Value each have three groups, and RandPoolId has two. Max stands
+    // directly before Min in the record, so a fourth maximum must give 0 and not the first
+    // minimum.
     e.counts = {
-        GTC_COUNT(getAttrCount, 3),
-        GTC_COUNT(getMaxCount, 3),
-        GTC_COUNT(getMinCount, 3),
-        GTC_COUNT(getRandPoolIdCount, 2),
-        GTC_COUNT(getValueCount, 3)};
+        GTC_ARRAY(Attr, 3),
+        GTC_ARRAY(Max, 3),
+        GTC_ARRAY(Min, 3),
+        GTC_ARRAY(RandPoolId, 2),
+        GTC_ARRAY(Value, 3)};
     return e;
 }
 
@@ -561,8 +612,11 @@
     };
     // Only the byIndex getters have counts: four GetAttackbyIndex columns and five
     // GetSaddlebyIndex columns. The Attack1Type to Attack4Type getters are plain columns and are
-    // not counted.
-    e.counts = {GTC_COUNT(getAttackCount, 4), GTC_COUNT(getSaddleCount, 5)};
+    // not counted. Attack1Type follows the Attack array in the record, so index 4 of Attack must
+    // give 0 and not that type.
+    e.counts = {
+        GTC_ARRAY(Attack, 4),
+        GTC_ARRAY(Saddle, 5)};
     return e;
 }
 
